Two tests check a failing AddFile with their own hand-written try/catch around the call, so the expected error is buried in control flow and a wrong outcome is reported poorly. State the expected error as a plain comparison, with the same errors still required.

Both tests want one fact: which `ListFileError` message comes out of `AddFile`. The test with the missing list gets it from a `try` block that holds the call, an `ADD_FAILURE()` for the case where nothing is thrown, and a handler with `EXPECT_STREQ` on `e.what()`. The real expectation therefore sits in the `catch` branch, and when nothing is thrown the report says just "no error" without the message that was wanted. The named pipe test repeats the same control flow inside the lambda given to `OutcomeWithin`, this time turning the exception into text.

I move the `try`/`catch` into a static fixture function, `errorAdding`, which returns the message or "no error". `EXPECT_THROW` alone would check the type but lose the message, and the lambda has to return text anyway, because assertions in the forked child would be lost. The function takes the builder by reference rather than making its own, since the first test goes on to use the same builder after the failure, and both tests look at the rows that the builder has filled.

Suppose `outer` names `a.mod` and then the missing list. Today the handler compares "Cannot open file " followed by the path in `missing`; with the new line `EXPECT_EQ` compares the same text as a `std::string`. If `AddFile` wrongly returned normally, today's output would be only "no error", whereas the new comparison prints "no error" next to the expected message. For a pipe given directly, the lambda still returns the message followed by " after 0 rows".

In the lambda, the error has to be stored before `rows.size()` is read, because the operands of `+` have no guaranteed order and the count could otherwise be taken before anything is added. When nothing is thrown, the lambda's text becomes "no error" plus the row count, which still differs from any "Cannot open file" text. The helper catches only `ListFileError`, so another exception type still escapes as it does now. The check on the rows kept before the error stays beside the new comparison.

@@ -35,6 +35,15 @@
     std::vector<PlayListItem> rows;
     ListBuilder(rows).AddFile(name);
     return rows;
+  }
+  // The message of the ListFileError that adding `name` throws, or "no error".
+  static std::string errorAdding(ListBuilder& builder, const std::string& name) {
+    try {
+      builder.AddFile(name);
+    } catch (const ListFileError& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   fixtures::TempDir dir;
@@ -114,12 +123,7 @@
   const std::string outer = writeText(dir, "outer.m3u", file("a.mod") + "\n" + missing + "\n" + file("b.xm") + "\n");
   std::vector<PlayListItem> rows;
   ListBuilder builder(rows);
-  try {
-    builder.AddFile(outer);
-    ADD_FAILURE() << "no error";
-  } catch (const ListFileError& e) {
-    EXPECT_STREQ(e.what(), ("Cannot open file " + missing).c_str());
-  }
+  EXPECT_EQ(errorAdding(builder, outer), "Cannot open file " + missing);
   EXPECT_EQ(rows, std::vector<PlayListItem>{row("a.mod", "4")});
 
   // The lists that were being read are left behind with the error: the same
@@ -141,12 +145,9 @@
     SCOPED_TRACE(name);
     const auto outcome = fixtures::OutcomeWithin(std::chrono::seconds(10), [&]() -> std::string {
       std::vector<PlayListItem> rows;
-      try {
-        ListBuilder(rows).AddFile(name);
-      } catch (const ListFileError& e) {
-        return std::string(e.what()) + " after " + std::to_string(rows.size()) + " rows";
-      }
-      return "no error";
+      ListBuilder builder(rows);
+      const std::string error = errorAdding(builder, name);
+      return error + " after " + std::to_string(rows.size()) + " rows";
     });
     if (!outcome) {
       ADD_FAILURE() << "adding the list hung or failed otherwise";
